run_to_the_end takes its time limit in whole seconds only. A limit of 0.5 is read as 0 and 1.5 as 1, and text that is not a number at all also counts as 0, so the command is treated as having run out of time instead of the bad argument being reported. Let SECONDS carry a decimal fraction, so that a quick command can have a tight limit. Where SECONDS is not a plain decimal number, or is too large, say so on standard error and exit 2 before the command starts. Plain whole-second limits must keep their meaning.

The limit comes from `std::atoi(argv[2])`, wrapped in a `std::chrono::seconds`. `atoi` stops at the first character that does not belong to an integer, and it returns 0 where there is no integer at all. It has no way to report either case, so main goes on with whatever number it gets. `waitWithin` then adds that number to the current time to make its deadline.

Two things follow. With "0.5", `atoi` returns 0, so the deadline is the very moment at which the wait begins, and a command that needs a few milliseconds is probably killed at the first check. With "ten" or an empty argument the same 0 comes out, and the outcome looks like a slow command rather than a mistyped argument. "1.5" fails less visibly, because it becomes 1 and a third of the requested time is lost.

Changing the parser alone is not enough, because `std::chrono::seconds` counts in integers and cannot hold half a second. The limit therefore becomes a `std::chrono::steady_clock::duration`, both in main and in the parameter of `waitWithin`. That is the clock's own unit, so the sum that forms the deadline needs no further conversion. I could use milliseconds instead, but then I would have to choose a rounding rule, and a very small non-zero limit could turn into zero.

For the text itself I use `std::strtod`, but only after checking that the argument consists of digits and points. By itself `strtod` also accepts exponents, hexadecimal, infinities, a sign and leading white space, none of which belongs in a limit on a command line. After the character check, the end pointer settles the rest: "." converts nothing, and "1.2.3" stops at the second point, so both are refused. "5." and ".5" are accepted, which seems harmless. `strtod` expects a point as the decimal separator in the default "C" locale, which is the one in force unless something calls `setlocale`.

The upper bound needs care, since converting a huge double to an integer count of clock ticks would be undefined. I refuse anything above `std::numeric_limits<int>::max()`, which is 2147483647 where `int` has 32 bits. That is also the largest value `atoi` can return, so no whole limit that is usable today is lost. In nanoseconds it is about 2.1e18, which leaves ample room in a signed 64-bit count for the current time to be added. Digits too many for a double give `HUGE_VAL`, which fails the same comparison.

Some inputs change their outcome, and that is intended. "10" still gives ten seconds, and "0" still gives a zero limit. "0.5" gives 500 milliseconds where it gave 0, and "1.5" gives 1500 milliseconds where it gave one second. "10s", "+10", " 10" and "-1" all pass through `atoi` today, and they will be refused. I prefer that to guessing at them, but it still has to be checked that the end-to-end script passes plain digits, which it probably does.

A refusal belongs right where the argument is read, before `becomeSubreaper()` and before anything is started. It prints one line that names the offending text and returns 2, the status that main already returns when arguments are missing. No report is written in that case, so a caller has to look at the exit status before it reads the report file. The comment at the top should describe the accepted form next to the usage line, because that is where someone writing a call will look.

A test should pin down both sides. `sleep 0.1` under a limit of "0.9" should be reported as exited 0, whereas today the limit is 0 and the command is probably killed. `sleep 5` under "0.5" should still time out. "ten", an empty string, "1.2.3" and "1e3" should each exit 2 with a message and leave no new report. I would avoid asserting exact elapsed times, since `waitWithin` polls with a pause that starts at 100 microseconds, and a loaded machine adds delays of its own.

@@ -13,6 +13,10 @@
 // says anything of how it ended. Exits 0 where it could run the command
 // and write the report, and 2 otherwise, saying why on standard error.
 //
+// SECONDS is a plain decimal number, whole or with a fraction: 10, say, or
+// 0.5. Anything else, a sign or a unit included, is refused before the
+// command is started, and no report is written then.
+//
 // Usage: run_to_the_end REPORT SECONDS COMMAND [ARGUMENT...]
 #include "left_behind.h"
 
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +40,31 @@
 
 constexpr rlim_t kMostWritten = rlim_t{1} << 20;
 
+// Reads a limit given in seconds, whole or with a fraction. False where the
+// text is anything but digits with at most one point among them, or where
+// the number is too large for the clock to count up to safely.
+bool readLimit(const std::string& text, std::chrono::steady_clock::duration& limit)
+{
+    // strtod alone would take signs, exponents, hexadecimal and "inf" too.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    if (seconds > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+    return true;
+}
+
 // How the command ended: its wait status, or nothing where it ran past
 // its limit and was killed.
-bool waitWithin(pid_t command, std::chrono::seconds limit, int& status)
+bool waitWithin(pid_t command, std::chrono::steady_clock::duration limit, int& status)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto pause = std::chrono::microseconds(100);
@@ -69,7 +96,11 @@
         return 2;
     }
     const std::string report = argv[1];
-    const std::chrono::seconds limit(std::atoi(argv[2]));
+    std::chrono::steady_clock::duration limit{};
+    if (!readLimit(argv[2], limit)) {
+        std::cerr << "run_to_the_end: not a usable number of seconds: '" << argv[2] << "'\n";
+        return 2;
+    }
     becomeSubreaper();
     const std::vector<pid_t> before = childrenOfThisProcess();
 
